The check marks on the Title, Header and Body menu items are wrong at two line boundaries in the notes editor. When a selection takes in a line together with its line break, it ends at the start of the next line, and that line's style is counted although none of its characters are selected. The menu then shows a mixed state for a single title line. When the caret is on the empty last line, or the notes are empty, no style is marked, although the next character typed has one. The marks should reflect the lines actually selected and, at such a caret, the style typing will use.

The marks on the three style items come from `selectedLineStyles`, which collects the style names of the lines under the selection. The comment on `validate` gives the rule: an item is checked when its style is the only one in the selected lines, and it gets the dash when its style is there with others. That rule is sound, so the problem lies in which lines the list covers.

The first fault is in how the last block is found. The function calls `findBlock(cursor.selectionEnd())`, but `selectionEnd()` is the position after the last selected character. When that character is a line feed, the position is the first one of the following block, so the loop visits a line of which nothing is selected. Selecting a line from its start to the start of the next one is an ordinary way to select a line, so this is easy to run into.

Take the text "Heading", a line feed and "Text", with the first line styled as title and the second as body. The line feed is at position 7 and the second block starts at position 8. A selection from 0 to 8 holds the whole first line and nothing else. Today `findBlock(8)` returns the second block, the list becomes title and body, and Title shows the dash instead of a check mark. If the lookup uses position 7, the first block is also the last one, the list holds title alone, and Title is checked.

Looking up the last selected character is better than adding a test in the loop for a block that starts at the selection's end. The boundary is then decided once, before the loop, and the existing comparison with `last` keeps working. A selection that is not empty has at least one character, so `selectionEnd() - 1` is never before `selectionStart()`, and the loop cannot start past its stopping block. Without a selection the position has to stay as it is, because subtracting one at the start of a line would return the line above the caret.

The second fault is at the end of the text. The loop skips a block whose position is not below `m_storage.length()`, since the empty last line after a final line break is no line of the text. That is right for a selection, because the empty block should not add a style to the lines above it. For a caret on that empty line, however, it is the only block visited, so the list comes back empty and no item is marked. Empty notes behave the same way, because the position 0 is not below the length 0.

As an example, take "Heading" and a line feed, with the caret at position 8 and typing attributes that name the title style. The last block starts at 8 and the length is 8, so the loop reads nothing and the menu shows no style at all. The answer the user needs is in `m_typingAttributes`, which hold what the next character takes. With those consulted, the list holds title and Title is checked.

I keep the skip in the loop and consult the typing attributes only when there is no selection and the caret's block starts at or after the end of the text. Reading the empty block's own line format would be an alternative, but that block has no character to take its line attributes from, so its format is a weaker source than the typing attributes. For a caret in a line that has text, the line's own format still decides, as it does now.

There is one situation in which the end of the text held is not the end of the notes. While the rest of long notes is still going in, an empty block at the end of the document may only mark the place where the next piece goes. The typing attributes would then describe a line whose text has not arrived yet. I therefore leave that caret unmarked, as it is today, by asking `isPuttingInRestOfNotes()`.

Both sources need the same reading of the attribute. The loop accepts only a string value that is one of the three known names, and a value of the wrong type says nothing about the line. The typing attributes should pass through the same check, so I move it into a small function that takes an attribute map and returns the name, or an empty string. A copy of the check in the fallback could drift apart from the one in the loop.

Cost matters here, because the menus are validated at every key with a modifier and the function deliberately reads each line format only once. Neither correction changes that. Finding the last selected character is still a single block lookup, and the fallback is a single lookup in a map already at hand. I would not ask the format helper for the selected lines instead, since that could bring back the kind of reading the comment warns about.

The comments have to follow. The one on the loop says that it stops after the block holding the selection's end, which would no longer be true when the selection ends at a line start. The comments on `validate` and `selectedLineStyles` should mention the caret on the empty last line. The formatter probably also leaves out a line that the selection merely touches at its start, which would make the marks agree with what a style command changes, but that still has to be checked.

Tests should pin the selection from 0 to 8 in the two-line example, expecting Title checked with no dash, and the same selection extended to 9, expecting the dash on both Title and Body. They should also cover the caret on the empty last line and in empty notes, where the marked item follows the typing attributes and nothing is marked when those name no known style. A caret at the start of the second line should still mark Body, which guards against subtracting one without a selection.

@@ -28,6 +28,25 @@
 const QString titleStyle = QStringLiteral("title");
 const QString headerStyle = QStringLiteral("header");
 const QString bodyStyle = QStringLiteral("body");
+
+// The line style these attributes name: empty when they name none of the three. A value of the
+// wrong type says nothing about the line.
+QString lineStyleNamed(const QVariantMap& attributes)
+{
+    const QVariant style = attributes.value(AttributeKey::noteStyleName);
+    const QString name = style.typeId() == QMetaType::QString ? style.toString() : QString();
+    const bool known = name == titleStyle || name == headerStyle || name == bodyStyle;
+    return known ? name : QString();
+}
+
+// The block of the last character selected, or the caret's without a selection. A selection that
+// takes in a line's break ends at the start of the next line, of which it holds nothing: looked up
+// by its end, it would count that line too.
+QTextBlock lastSelectedBlock(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    return cursor.document()->findBlock(cursor.hasSelection() ? end - 1 : end);
+}
 
 bool pasteboardHoldsCardsOrColumns()
 {
@@ -248,7 +267,9 @@
 // Menu items are told apart by objectName for the three line styles. An item is checked when its
 // style is the only one in the selected lines. It gets the dash icon and mixedState when its style
 // is there with others: a selection over a title and a body line leaves Title unchecked with the
-// dash.
+// dash. A line the selection only reaches the start of is not among the selected ones. With the
+// caret on the empty last line, or in empty notes, the style checked is the one typing there
+// takes.
 bool NotesTextView::validate(const QString& action, QAction* item) const
 {
     const QString identifier = item ? item->objectName() : QString();
@@ -273,34 +294,40 @@
 }
 
 // The styles come back in the order first met, without duplicates, and only the three known names
-// count.
+// count. A caret on the empty last line, or in empty notes, is in no line of the text: it gives
+// the style of the typing attributes.
 QStringList NotesTextView::selectedLineStyles() const
 {
     // The menus are validated at every key with a modifier: the lines are read off their line
     // formats, each format once. Reading every selected line's attributes held a Copy after
     // Select All in long notes up for seconds.
     const QTextCursor cursor = textCursor();
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+    const QTextBlock last = lastSelectedBlock(cursor);
     QSet<int> formats;
     QStringList styles;
     // The loop runs from the block holding the selection start and stops after the block holding
-    // its end.
+    // the last character selected; without a selection both are the caret's block.
     for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid();
          block = block.next()) {
         // The empty last line after a final line break is no line of the text.
         if (block.position() < m_storage.length() && !formats.contains(block.blockFormatIndex())) {
             formats.insert(block.blockFormatIndex());
-            const QVariant style = block.blockFormat()
-                                       .property(TextDocumentTextStorage::lineAttributesProperty)
-                                       .toMap()
-                                       .value(AttributeKey::noteStyleName);
-            // A value of the wrong type says nothing about the line.
-            const QString name = style.typeId() == QMetaType::QString ? style.toString() : QString();
-            if ((name == titleStyle || name == headerStyle || name == bodyStyle) && !styles.contains(name))
+            const QString name = lineStyleNamed(
+                block.blockFormat().property(TextDocumentTextStorage::lineAttributesProperty).toMap());
+            if (!name.isEmpty() && !styles.contains(name))
                 styles.append(name);
         }
         if (block == last)
             break;
+    }
+    // The caret's block was skipped above when it is the empty last line: its style is the one the
+    // next character typed takes. While the rest of the notes is going in, the end of the text
+    // held is not the end of the notes, and the line there is still to come.
+    const bool caretAfterText = !cursor.hasSelection() && last.position() >= m_storage.length();
+    if (caretAfterText && !isPuttingInRestOfNotes()) {
+        const QString typedNext = lineStyleNamed(m_typingAttributes);
+        if (!typedNext.isEmpty())
+            styles.append(typedNext);
     }
     return styles;
 }
